Cashiers naturally write a percentage with its sign, but the discount entries do not understand "10%". On a single cart line such a discount is refused, so the cashier has to work out the money by hand. In the sale discount, "10%" in the percentage field is ignored and the amount field decides, which can silently give the wrong discount or none.

A number followed by a percent sign should count as a percentage in the line discount and in both sale discount fields. A line percentage outside 0 to 100 should be refused. Entries without the sign must work as before.

Both discount functions hand the typed text straight to Core::parseAmount. Its declaration says that it drops "$", spaces and thousands separators, and that it returns nothing when the text is no number. The percent sign is not among the characters it drops, so "10%" counts as unreadable. In discountEntry that leads to std::nullopt through the !discount test. In saleDiscountEntry it leads to the else branch, where the amount text decides.

The second case is the worse one, because nothing is refused. With a subtotal of 200, "10%" in percentText and an empty amountText, the present code gives 0. With "50" in amountText as well, it gives 50, although the function promises that a readable percentage wins. The new lines give 20 in both cases. If the cashier instead types "15%" in amountText and leaves percentText empty, the result today is 0, and it becomes 30.

I could strip the sign inside Core::parseAmount, but that function serves every form of the program. A price or a weight typed as "10%" would then be read as 10, which is wrong, and a discount of "10%" would become 10 pesos. The sign carries meaning, so it has to be recognised where a discount is read. A small helper in the anonymous namespace, markedPercent, does this: it trims the text, requires a closing "%", and passes what stands before it to Core::parseAmount. Both discount functions can share it, and the rules for reading the number itself stay in one place. A bare "%" still yields nothing, because the empty text is no number.

For a line, the result must be money, because discountEntry returns a single double that its caller takes as the discount. On 2 × 10.00, "10%" gives nothing today and gives 2.00 with the new lines, while "21" is still refused as too large. This also means that the percentage is worked out once, at the moment of entry. If the quantity changes later, the discount remains the money it was. Remembering the percentage would need a new field on CartLine, which goes well beyond reading an entry.

The base of the line percentage needs care. The existing check compares a typed amount with line.quantity * line.unitPrice plus kSlack, which is not rounded. Take a quantity of 0.125 at 1.00: the product is 0.125, and 100% of it rounded to cents is 0.13. Passing that through the existing check would refuse a full discount. I therefore take the percentage of cartLineGross, which is already in cents, and check the percentage itself against 0 and 100. "100%" then equals the line's gross in cents, and a value within the range needs no second comparison.

Out-of-range percentages follow the habit of each function. A line discount that is too large is refused, not capped, so "150%" and "-5%" on a line give std::nullopt. The sale discount is clamped between 0 and the subtotal, so "150%" there gives the whole subtotal, just as a plain 150 in the percentage field does. I see no reason to make the signed form stricter than the unsigned one.

In the sale dialog the order of precedence matters. The percentage field comes first, with or without the sign, and a signed number in the amount field counts only when the percentage field holds no readable number. So "5" in percentText still wins over "10%" in amountText. Unsigned entries follow the same route as before: 10 in percentText on 200 gives 20, and a plain amount is used when there is no percentage.

Tests should pin "10%" and "10 %" on 2 × 10.00, "100%" on the 0.125 × 1.00 line, and the refusal of "150%", "-5%" and "%". For the sale they should cover the sign in each field, the conflict between "10%" and "50", and the clamp at 150%. It still has to be checked that the dialogs' input fields let the percent sign be typed at all; if they filter it, these functions never receive it.

@@ -2,7 +2,8 @@
  * Holds the rules for cart lines: building one from a catalogue row, reading what the cashier
  * types, and wording a line and its menu. The functions work on values and do not change the line
  * they are given. Entry functions return the accepted value or a sign of refusal, so the caller
- * applies the result.
+ * applies the result. A discount may be typed as a percentage with a closing percent sign; the
+ * accepted value is money all the same.
  */
 #include "sale/selling/lineedits.h"
 
@@ -24,6 +25,16 @@
 bool isPiece(const QString &unit)
 {
     return unit == QLatin1StringView(Wire::pieza);
+}
+
+// The number in front of a closing percent sign: "10%" and "10 %" give 10. Nothing when the sign is
+// missing or when what stands before it is no number, so a plain "10" is left to the caller.
+std::optional<double> markedPercent(const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.endsWith(u'%'))
+        return std::nullopt;
+    return Core::parseAmount(typed.chopped(1));
 }
 
 } // namespace
@@ -80,6 +91,13 @@
 
 std::optional<double> discountEntry(const QString &text, const CartLine &line)
 {
+    // A percentage is taken of the gross in cents, so "100%" is worth exactly the whole line: "10%"
+    // on 2 × 10.00 gives 2.00. Outside 0 to 100 it is refused.
+    if (const std::optional<double> percent = markedPercent(text)) {
+        if (*percent < 0 || *percent > 100)
+            return std::nullopt;
+        return Core::roundToCents(cartLineGross(line) * *percent / 100);
+    }
     const std::optional<double> discount = Core::parseAmount(text);
     // Too large a discount is refused, not capped: 21 on 2 × 10.00 gives nothing. Zero is
     // accepted.
@@ -209,13 +227,17 @@
 
 double saleDiscountEntry(const QString &amountText, const QString &percentText, double subtotal)
 {
-    double amount = 0;
-    // A readable percentage wins over the amount: 10 on a subtotal of 200 gives 20, whatever the
-    // amount says.
-    if (const std::optional<double> percent = Core::parseAmount(percentText))
-        amount = subtotal * *percent / 100;
-    else
-        amount = Core::parseAmount(amountText).value_or(0);
+    // The percentage field is read with or without the sign. Only when it holds no number does a
+    // percentage typed in the amount field count, and there the sign is required.
+    std::optional<double> percent = markedPercent(percentText);
+    if (!percent)
+        percent = Core::parseAmount(percentText);
+    if (!percent)
+        percent = markedPercent(amountText);
+    // A readable percentage wins over a plain amount: 10 on a subtotal of 200 gives 20, whatever
+    // the amount says.
+    const double amount = percent ? subtotal * *percent / 100
+                                  : Core::parseAmount(amountText).value_or(0);
     // The upper bound is kept at zero or more because std::clamp requires it not to lie below the
     // lower one.
     return std::clamp(Core::roundToCents(amount), 0.0, std::max(subtotal, 0.0));
